When WriteThumbnail replaces an existing file, it deletes that file before the new thumbnail has taken its place. If the final rename then fails, the caller gets an invalid size and the old file is gone too. That is tolerable for a cached thumbnail, but sourcePath and targetPath may be the same file, and then the picture itself is lost. If the new thumbnail cannot be put in place, the file that was at the target should still be there. Successful calls should give the same result as today, and replacing thumbnails in a batch must not start waiting for the disk.

The last step of WriteThumbnail writes the JPEG into a QTemporaryFile beside the target, calls std::remove on the target, and then calls std::rename to move the temporary file to the target name. The result of std::remove is ignored, and a failing std::rename makes the function return an invalid QSize. At that point the old file has already been deleted. The temporary file still has auto-remove set, so it disappears as well when out is destroyed.

The comment above this step justifies it by saying that thumbnails are a cache that is made again when lost. That holds only while the target is a thumbnail and the source is a different file. The function also accepts the same path for both, and the FTP synchronisation calls it as WriteThumbnail(local, local). In that case the file being deleted is the input, and nothing on the local side can make it again.

The simplest cure would be to drop std::remove and rename straight over the old file. I reject that for the reason the comment gives: on ext4, renaming over an existing file pushes the new data out at once, which would dominate the time of a batch. As far as I know, std::rename also refuses to overwrite on Windows. Copying the old file as a backup would avoid both problems, but it costs a full read and write for each thumbnail. Renaming the old file to a spare name is cheap, and it leaves the target name free, just as std::remove does.

So I want a small helper, PutInPlace, that takes the encoded temporary name and the encoded target name. It renames the target to the temporary name plus "~", renames the temporary file to the target, and only then deletes the old file. Because QTemporaryFile has already picked a name of its own, the name derived from it is free for practical purposes. It is also only one character longer, so it rarely runs into a file name limit. The cost is one extra rename per replaced file.

Take a target thumb.jpg that exists and a temporary file thumb.jpg.aB3xYz, and suppose the rename into place fails. Today thumb.jpg is removed, the rename fails, the temporary file is cleaned up, and neither file is left. With the helper, thumb.jpg becomes thumb.jpg.aB3xYz~, the second rename fails, and the old file is renamed back to thumb.jpg. The caller gets an invalid size in both cases. When every step succeeds, the new JPEG ends up at thumb.jpg and no extra file remains, as today.

The first rename also fails when there is no old file, which is the normal case for a new thumbnail. That must not count as an error, so the helper only remembers whether something was moved and lets the second rename decide. If an old file exists but cannot be moved, the second rename is still tried. It then succeeds or fails according to the platform's rules, just as it does today when std::remove fails.

The less obvious case is an old entry that can be renamed but not deleted, such as a non-empty directory at the target path. Today std::remove and std::rename both fail there, and the function returns an invalid size. If the helper ignored a failing delete, it would report success and leave a stray entry beside the target. I therefore treat it as a failure: the new file goes back to its temporary name, where out still deletes it, and the old entry gets its own name back. If renaming the old file back should itself fail, it survives under the "~" name, which is better than deleting it.

The comment in WriteThumbnail has to change, because it says that the old file is removed first; the ext4 explanation belongs with the helper now. A test can use the directory case to exercise the way back: with a non-empty directory as the target, the result should be invalid, the directory should keep its contents, and its parent should hold no extra entries. A second test should replace an existing thumbnail and check that only the target remains beside the source.

@@ -2,6 +2,7 @@
 
 #include "imaging/Image.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryFile>
 
@@ -16,6 +17,33 @@
     auto fit = [&](int other) { return std::max(1, RoundHalfEven(double(other) * side / longer)); };
     return size.width() >= size.height() ? QSize(side, fit(size.height())) : QSize(fit(size.width()), side);
 }
+
+namespace {
+
+// Renames the finished file fresh to target, in the same folder, and deletes the file that was
+// there. The old file is moved aside first, because renaming over an existing file makes some
+// file systems (ext4) push the new data out at once, which would dominate the time of a whole
+// batch. It is deleted only once the new file is in place. On failure both files get their names
+// back: the old one is at target again, and fresh is left for the caller to delete.
+bool PutInPlace(const QByteArray& fresh, const QByteArray& target)
+{
+    // fresh is a unique temporary name, so the name derived from it is free as well.
+    const QByteArray aside = fresh + "~";
+    // Fails when there is no old file or it cannot be moved; the next rename decides then.
+    const bool moved = std::rename(target.constData(), aside.constData()) == 0;
+    const bool placed = std::rename(fresh.constData(), target.constData()) == 0;
+    if (placed && (!moved || std::remove(aside.constData()) == 0))
+        return true;
+    // Something that can be moved but not deleted (a directory with files in it) is a failure
+    // too; otherwise it would stay behind under the other name.
+    if (placed)
+        std::rename(target.constData(), fresh.constData());
+    if (moved)
+        std::rename(aside.constData(), target.constData());
+    return false;
+}
+
+} // namespace
 
 QSize WriteThumbnail(const QString& sourcePath, const QString& targetPath, int side)
 {
@@ -51,16 +79,14 @@
     if (jpeg.isEmpty())
         return {};
     // Written beside the target and renamed into place, so a reader never sees half a thumbnail.
-    // Thumbnails are a cache that is made again when lost, so nothing waits for the disk: the old
-    // file is removed first, because renaming over an existing file makes some file systems
-    // (ext4) push the new data out at once, which would dominate the time of a whole batch.
+    // Thumbnails are a cache that is made again when lost, so nothing waits for the disk. The
+    // target may be the source picture itself, though, so the old file is given up only when the
+    // new one has taken its place.
     QTemporaryFile out(targetPath + QStringLiteral(".XXXXXX"));
     if (!out.open() || out.write(jpeg) != jpeg.size() || !out.flush())
         return {};
     out.close();
-    const QByteArray target = QFile::encodeName(targetPath);
-    std::remove(target.constData());
-    if (std::rename(QFile::encodeName(out.fileName()).constData(), target.constData()) != 0)
+    if (!PutInPlace(QFile::encodeName(out.fileName()), QFile::encodeName(targetPath)))
         return {};
     out.setAutoRemove(false);
     return full;
